send_file_some depends entirely on sendfile. Some files can be opened and read normally but are refused by sendfile with EINVAL or ENOSYS, because the filesystem or kernel does not support the call for them. Such a file currently comes back as a plain failure, so a server cannot deliver content that it could easily read. In those two cases the bytes should still reach the socket, with the same meaning of offset, count and result as today, including ENODATA when the offset is at the end of the file. Files that sendfile accepts should be sent as they are now.

send_file_some makes one sendfile call, repeats it on EINTR, reports a return value of 0 as failed with ENODATA, and hands everything else to send_outcome. A negative result whose errno is EINVAL or ENOSYS therefore ends as IoStatus::failed with that errno. For this function those two values often say nothing about the connection or the content. They are how sendfile says that it cannot serve this descriptor, and its manual page suggests reading and writing instead in exactly these cases. The web server's output queue sends file bodies through send_file_some, so a file on such a filesystem probably costs the client its response.

The fallback belongs inside send_file_some. The caller passes an offset and a count and gets an IoResult back, and nothing in that contract requires sendfile to be the means. If the output queue handled the refusal itself, it would need to know which errno values mean "not supported", and that is platform knowledge. I keep the test for EINVAL and ENOSYS in a small predicate, sendfile_refused, so that the choice of codes is stated once with its reason. Other errors, such as EPIPE or EIO, still go to send_outcome, because a second attempt would only repeat a real failure.

The replacement, send_file_copied, does the work of one sendfile call rather than looping until count is exhausted. An event loop expects a call to move some bytes and return, and a partial result is already normal here. I read with pread into a 16384-byte stack buffer. pread takes an explicit position and leaves the descriptor's own offset alone, which matches the way sendfile is called with &position. A failed sendfile does not advance position, so I can pass that variable on as it is. If the socket takes fewer bytes than were read, the surplus is dropped from the buffer and read again when the caller comes back with its next offset.

For the write I reuse send_two with an empty second piece, since it already returns an IoResult and accepts a flag for data that follows. I set that flag only when the buffer was filled and count asks for more than the buffer holds. A short read means that the file ended early, and holding back the last segment would then only delay it.

Take a refused file of 40000 bytes, with offset 0 and count 40000. At present the result is failed, 0 bytes, EINVAL. With the fallback, the first call reads 16384 bytes and returns ok with 16384 if the socket accepts them all. The following calls, at offsets 16384 and 32768, return 16384 and 7232 under the same assumption, and only the first two set the flag. If the socket is full, the result is would_block, just as for a sendfile that finds no room.

The end of the file needs the same care as before. For a refused file of 10 bytes, offset 10 and count 5, pread returns 0, and I report failed with ENODATA, which is what a sendfile result of 0 gives. A pread error other than EINTR is always reported as failed with its errno, even for EAGAIN, because waiting for the socket to become writable would not help a file that cannot be read. One visible consequence is that a descriptor that neither call can read may now carry the errno from pread instead of the one from sendfile.

There is a cost: a refused file pays for a failing sendfile on each call and for a copy through this process. I accept that instead of remembering the refusal, because these functions take bare descriptors and have nowhere to keep such state. The header describes sending without copying through the process, which remains true for files that sendfile accepts. The comment at the top of this file should mention the fallback.

A test should compare the received bytes with the file for a descriptor that sendfile refuses, using a count above 16384 and a nonzero offset, and should check ENODATA at the end. Which descriptors are refused depends on the kernel, so such a test probably has to confirm the refusal first and skip otherwise. The existing checks on ordinary files should hold unchanged, since a successful sendfile never reaches the new branch.

@@ -3,7 +3,8 @@
  * returns a non-blocking listening socket, and accept_connection takes one connection with its
  * peer address. local_address and peer_address read either end of a socket. The send helpers retry
  * interrupted calls and turn the raw return value into an IoResult through send_outcome, which
- * separates would-block from real errors. endpoint_of turns IPv4 and IPv6 socket addresses into
+ * separates would-block from real errors. send_file_some uses sendfile, and copies through a
+ * buffer for files that sendfile refuses. endpoint_of turns IPv4 and IPv6 socket addresses into
  * text and a port.
  */
 #include "common/platform/sockets.h"
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +33,35 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return IoResult{IoStatus::would_block, 0, 0};
     return IoResult{IoStatus::failed, 0, errno};
+}
+
+// The errno values with which sendfile says that it cannot serve a descriptor at all. Its manual
+// page names both as the cases for reading and writing instead.
+bool sendfile_refused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does the work of one sendfile call through a buffer: at most one buffer of the file is read at
+// position and offered to the socket once. The file's own offset stays where it is.
+IoResult send_file_copied(int socket, int file, off_t position, std::size_t count)
+{
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::pread(file, buffer, std::min(count, sizeof buffer), position);
+    } while (n < 0 && errno == EINTR);
+    // A read error concerns the file, so even EAGAIN is no reason to wait for the socket.
+    if (n < 0)
+        return IoResult{IoStatus::failed, 0, errno};
+    // The end of the file is reported as it is for sendfile.
+    if (n == 0)
+        return IoResult{IoStatus::failed, 0, ENODATA};
+    const auto copied = static_cast<std::size_t>(n);
+    // After a short read the file has ended, so the last segment must not be held back.
+    const bool more_follows = copied == sizeof buffer && copied < count;
+    // Bytes the socket does not take are read again at the caller's next offset.
+    return send_two(socket, std::string_view(buffer, copied), {}, more_follows);
 }
 
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& address)
@@ -151,6 +182,9 @@
     do {
         n = ::sendfile(socket, file, &position, count);
     } while (n < 0 && errno == EINTR);
+    // A failed sendfile leaves position alone, so the copy starts at the same offset.
+    if (n < 0 && sendfile_refused(errno))
+        return send_file_copied(socket, file, position, count);
     // sendfile gives 0 at the file's end: the file shrank under us.
     if (n == 0)
         return IoResult{IoStatus::failed, 0, ENODATA};
